The test for damaged stream records reads inside the XINFO CONSUMERS and XPENDING summary replies without checking that they are arrays of the expected shape. If a handler answers with an error instead, the test has undefined behaviour and probably ends the whole test program. An unexpected reply there should be an ordinary test failure, and an error reply should have its text reported.

DamagedRecordsReadWithDefaults stores records the commands would not write themselves, such as a consumer record holding "no-times", and then looks inside two replies. It does so with `*consumers.get_if<protocol::Array>()->elements` and the same expression on `summary`. `get_if` returns a null pointer when the reply is of another kind, and `elements` is an optional that is empty for a null array, so both steps assume the reply is already right. The row for "bare" is opened the same way, and its idle time is read through `get_if<protocol::Integer>()` at index 5 with no check that the row reaches that far.

That assumption is weakest in the very case the test exists for. If a handler stopped tolerating a damaged record, the natural outcome would be an error reply. Suppose XINFO CONSUMERS answered `RespValue::error("ERR bad record")`. At present `get_if<protocol::Array>()` gives null, the dereference is undefined behaviour, and the process most likely dies before `ASSERT_EQ(rows.size(), 2u)` is reached. The error text is lost, and any later tests in the same process do not run. With the new lines the same reply gives a failure that reads "expected an array reply, got ERR bad record", followed by the failed size assertion with 0 against 2, and the test stops there.

I prefer one small helper next to `entry` over repeating `ASSERT_TRUE(reply.is<protocol::Array>())` at each use. The bare assertion would still let a null array through to the dereference, and it would not print what the handler said. The helper has to return a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()` and returns an empty vector, and a size assertion in the test body then ends the test before any index is used. Returning a copy also means the reply no longer needs a named variable to outlive a reference into it, so the comment explaining that goes away. The copies are a handful of short values.

The sizes I assert follow from the shape of the replies. A consumer row is three labels with three values, as the expected row for "future" already shows, so "bare" must have 6 elements. The XPENDING summary carries the count, the two bounding ids and the consumers, which makes 4. Index 5 also needs its kind checked, because a row of the right length could still hold a bulk string there, so I take the integer pointer once and assert it is not null before comparing.

For the replies the handlers should give today, every existing check keeps its expected value: "bare" at index 1, the idle time at least `later - 3'600'000`, a pending count of 2, and the bounds 9-0 and 10-0. The helper needs no test of its own. What matters is that each index in this test is reached only after an assertion on the length of the vector it belongs to.

@@ -25,6 +25,16 @@
 // values.
 RespValue entry(std::string id, std::vector<std::string> fields) {
   return array({bulk(std::move(id)), protocol::bulk_array_reply(fields)});
+}
+
+// The elements of an array reply. Any other reply, the null array included, fails the test with the
+// error's text where there is one, and gives no elements: check the size before using an index.
+std::vector<RespValue> elements_of(const RespValue& reply) {
+  const auto* found = reply.get_if<protocol::Array>();
+  if (found && found->elements) return *found->elements;
+  const auto* error = reply.get_if<protocol::Error>();
+  ADD_FAILURE() << "expected an array reply, got " << (error ? error->text : std::string("no array and no error"));
+  return {};
 }
 
 class StreamCommands : public ::testing::Test {
@@ -437,23 +447,27 @@
   // has only the first of these.
   put("XP:s:g:9-0", "future:" + std::to_string(later) + ":1");
   put("XP:s:g:10-0", "lonely");
-  const RespValue consumers = call(handle_xinfo, {"CONSUMERS", "s", "g"});
-  // A reference into the reply, so the reply is kept in a named variable for as long as the rows
-  // are used.
-  const auto& rows = *consumers.get_if<protocol::Array>()->elements;
+  // A handler that gave up on a damaged record would answer an error, which must fail the test and
+  // not crash it.
+  const std::vector<RespValue> rows = elements_of(call(handle_xinfo, {"CONSUMERS", "s", "g"}));
   ASSERT_EQ(rows.size(), 2u);
-  const auto& bare = *rows[0].get_if<protocol::Array>()->elements;
+  const std::vector<RespValue> bare = elements_of(rows[0]);
+  // The name, the pending count and the idle time, each after its label.
+  ASSERT_EQ(bare.size(), 6u);
   EXPECT_EQ(bare[1], bulk("bare"));
   // Index 5 is the idle time. Unreadable times count as 0, so it is the whole clock value: at
   // least the reading taken above, which is later less the hour.
-  EXPECT_GE(bare[5].get_if<protocol::Integer>()->value, static_cast<std::int64_t>(later - 3'600'000));
+  const auto* idle = bare[5].get_if<protocol::Integer>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_GE(idle->value, static_cast<std::int64_t>(later - 3'600'000));
   EXPECT_EQ(rows[1], array({bulk("name"), bulk("future"), bulk("pending"), integer(1), bulk("idle"), integer(0)}));
 
   // A value without the delivery fields counts, but cannot be listed.
   EXPECT_EQ(call(handle_xpending, {"s", "g", "-", "+", "10"}),
             array({array({bulk("9-0"), bulk("future"), integer(0), integer(1)})}));
-  const RespValue summary = call(handle_xpending, {"s", "g"});
-  const auto& figures = *summary.get_if<protocol::Array>()->elements;
+  const std::vector<RespValue> figures = elements_of(call(handle_xpending, {"s", "g"}));
+  // The count, the smallest and the largest pending id, and the consumers.
+  ASSERT_EQ(figures.size(), 4u);
   // The record "lonely" is included here, though the listing above left it out.
   EXPECT_EQ(figures[0], integer(2));
   // The bounds follow the numbers in the ids: as text 10-0 would sort before 9-0 and the two would
